An award item gives a layout little to say where its award stands. It has a two-image progress picture, an "n / m" text, and the button and glow, which both vanish once the prize is collected, so nothing marks a collected award as such.

Let a layout optionally carry the parts "stage_progress", "stage_ready" and "stage_collected", with at most one of them visible according to the award, and a label "progress_percent" with the whole percentage. The parts must follow a collection at once and stay hidden until an award is read. Layouts without them should behave as today.

An award goes through three situations, and the comment in Refresh already spells them out. At 3 of 5 the button is visible but disabled, at 5 of 5 it is enabled and the glow shows, and once the prize is collected both are hidden. The third situation is therefore expressed only by things that are absent. The progress picture does not help either, because it depends on IsComplete alone and looks the same before and after the collection.

The situation itself is never named in the code. Refresh computes m_CanCollect from IsComplete and m_TokensCollected, and Collect tests the same two facts again in negated form. A layout that wants a "done" stamp or a "keep going" hint has nothing to attach it to. I want one small enum for the stage and one function that derives it from the award, so that every place that asks where the award stands gets the same answer.

StageOf tests m_TokensCollected first, then IsComplete. The order matters for one odd award: one whose prize is collected but whose progress is below its target, which could happen if a target is raised later. The present expression gives false for m_CanCollect there, and Collect refuses to pay. With the collected test first the stage is Collected, so m_CanCollect is still false and Collect still refuses. For the ordinary awards, Ready is exactly "complete and not collected", so both existing conditions can be expressed through the stage without a change of result.

The parts have to be optional. The required parts go through Part, which asserts when a part is missing, and using that for the new ids would make every existing award layout raise assertions. ShowStage instead looks each id up in a small table and skips those that are not found, so a layout may carry one, two or all three. The ids have a "stage_" prefix so that they are unlikely to clash with names that layouts already use, though the layouts themselves still have to be checked for that.

Another way would be to reuse the glow for Ready and add only a collected mark. That is smaller, but it leaves the in-progress case without a part of its own and puts a second hand-written visibility rule next to the first. With a table, the rule is a single comparison: a part is hidden unless its stage is the current one. The glow keeps its own line, because existing layouts rely on it and its meaning does not change.

The percentage belongs to the same need, since "3 / 5" is readable but "370 / 1000" takes a moment. PercentOf answers 100 for a complete award before it divides anything, so a target of 0 with progress 0 never reaches the division. Progress of 0 or less gives 0. What remains is a progress above 0 and below the target, so the target is positive. The product is computed in 64 bits, because a progress above about 21 million times 100 no longer fits in int32_t.

The division rounds down on purpose. For progress 999 and target 1000 the result is 99, whereas rounding to the nearest would give 100 for an award whose button is still disabled. A reader should be able to trust that "100%" means complete. The text has at most four characters, so it needs no limit of the kind that the progress text and the prize text have.

The percent label needs a little more care than the stage parts, because it must be a label to receive text. If the id is missing, that is a choice of the layout and stays silent. If the id exists but belongs to another kind of widget, that is a mistake in the layout, and I want the same assertion that the required parts get. OptionalPart makes this distinction and still answers null in both cases, so the caller has one test to write.

A concrete pair of inputs shows the difference. For progress 3 and target 5, uncollected, a layout with the new parts shows today whatever its own "hidden" settings say, since nothing touches those ids. With the new code "stage_progress" is visible, the other two are hidden and the percent label reads "60%". For progress 5, target 5 and the prize collected, all three parts are likewise untouched today. Afterwards only "stage_collected" is visible and the label reads "100%", while m_CanCollect is false in both versions.

There is also the time before the first Refresh. A freshly loaded item would draw all three stage parts on top of each other unless each layout author remembered to hide them, and an item without an award id would stay that way. LoadFromXml therefore ends with ShowStage for the None stage, which matches no entry of the table and so hides every stage part. I put this after ArrangeWholeBox, so that the arrangement still works with the flags the layout gave. The percent label is left with its layout text, as a plain label would be.

Collect does not call Refresh; it updates the item directly, and the glow goes before the saving. The stage parts have to change there too, otherwise "stage_ready" would stay visible until some later Refresh. By that point m_TokensCollected is already true, so StageOf gives Collected without any special argument. I make this change next to the glow and before SaveAll, so that the two signs of a waiting prize disappear together. The percentage needs nothing here, because collecting does not alter the progress.

One limit is worth stating in a comment. In this toolkit the hidden flag stops drawing only; a hidden widget is still updated and hit-tested. The "get" button is disabled separately for that reason, among others. The stage parts are meant for display, and I do not want to force the disabled flag on and off, because that would overwrite a "disabled" that a layout sets on a decoration. So ShowStage changes the hidden flag alone, and a button inside a stage part is not something this supports.

Nothing in the class declaration has to change. The stage is derived from the award whenever it is needed, which fits the rule that the award holds the state and the item only repeats it. A stored stage would be one more copy to keep in step. The callers in the awards window only call Refresh on an item, and that call keeps its meaning. The comment at the top should name the optional parts, since layout authors depend on those ids.

A test should load an item with all four optional parts and check first that no stage part is visible before Refresh. Then it should refresh at 3 of 5, at 5 of 5 and after a press of "get", checking each time which single part is visible. For the percentage, 0 of 5, 999 of 1000, and a target of 0 are the values worth pinning, with "0%", "99%" and "100%" expected. A last case should refresh and collect with a layout that has none of the new parts and expect no assertion from them.

@@ -3,6 +3,10 @@
  * Refresh finds the award by m_AwardId in the current list and fills the named parts, and a press
  * on the button reaches Collect through OnEvent. The award itself holds the state; m_CanCollect
  * only repeats it, and Collect tests the award again before paying.
+ *
+ * A layout may also carry parts that tell where the award stands, each of them optional:
+ * "stage_progress", "stage_ready" and "stage_collected", of which at most one is visible, and the
+ * label "progress_percent".
  */
 #include "Awards/AwardWidget.h"
 
@@ -41,6 +45,71 @@
 constexpr size_t s_MaxProgressChars = 14;
 constexpr size_t s_MaxPrizeChars = 10;
 
+// Where an award stands on the way to its prize.
+enum class EStage
+{
+    None, // no award has been read yet
+    Progress,
+    Ready, // complete, with the prize still to collect
+    Collected,
+};
+
+struct SStagePart
+{
+    EStage m_Stage;
+    vx::IdString m_Id;
+};
+
+// The part that a layout may show for each stage; None has no part.
+const SStagePart s_StageParts[] = {
+    {EStage::Progress, "stage_progress"},
+    {EStage::Ready, "stage_ready"},
+    {EStage::Collected, "stage_collected"},
+};
+const vx::IdString s_PercentId("progress_percent");
+
+// A collected prize counts first, whatever the progress says.
+EStage StageOf(const CAward& award)
+{
+    if (award.m_TokensCollected)
+        return EStage::Collected;
+    return award.IsComplete() ? EStage::Ready : EStage::Progress;
+}
+
+// Rounded down, so that 100 always means a complete award: 999 of 1000 gives 99.
+int32_t PercentOf(const CAward& award)
+{
+    if (award.IsComplete())
+        return 100;
+    if (award.m_Progress <= 0)
+        return 0;
+    // The progress is above 0 and below the target here, so the target is not 0.
+    return static_cast<int32_t>(int64_t{award.m_Progress} * 100 / award.m_Target);
+}
+
+// Shows the part of the given stage and hides those of the others; parts missing from the layout
+// are skipped. Only the drawing changes: a hidden widget still gets input, so these parts are for
+// display.
+void ShowStage(const vx::gui::CWidget& item, EStage stage)
+{
+    for (const SStagePart& part : s_StageParts)
+    {
+        if (vx::gui::CWidget* child = item.FindChild(part.m_Id, true).Get())
+            SetHidden(*child, part.m_Stage != stage);
+    }
+}
+
+// Gives null without an assertion when the layout has no such part; a part of another type is still
+// a mistake and asserts.
+template <typename T>
+T* OptionalPart(const vx::gui::CWidget& widget, const vx::IdString& name, const char16_t* text)
+{
+    vx::gui::CWidget* const child = widget.FindChild(name, true).Get();
+    T* const part = dynamic_cast<T*>(child);
+    VX_ASSERT_MSG(part || !child, text);
+    return part;
+}
+
 // Gives null, after an assertion, when the part is missing or of another type, so callers test the
 // result before use.
 template <typename T> T* Part(const vx::gui::CWidget& widget, const vx::IdString& name, const char16_t* text)
@@ -84,6 +153,9 @@
     // Comes after the template, so that the element's own settings are applied on top of it.
     vx::gui::CWidget::LoadFromXml(group, templates);
     ArrangeWholeBox(*this);
+    // Until a Refresh reads the award, no stage applies; otherwise all the stage parts would be drawn
+    // at once.
+    ShowStage(*this, EStage::None);
 }
 
 // Looks the award up at each call instead of keeping a pointer. The result is null when there is
@@ -112,8 +184,10 @@
     if (!award)
         return;
     // This gives three cases. At 3 of 5 the button is visible but disabled; at 5 of 5 it is
-    // enabled and the glow shows; once the prize is collected, both are hidden.
-    m_CanCollect = award->IsComplete() && !award->m_TokensCollected;
+    // enabled and the glow shows; once the prize is collected, both are hidden. The optional stage
+    // parts follow the same three cases.
+    const EStage stage = StageOf(*award);
+    m_CanCollect = stage == EStage::Ready;
     if (progress)
         progress->SetImage(award->IsComplete() ? s_ProgressFull : s_ProgressBack);
     if (picture)
@@ -125,6 +199,9 @@
     if (progressLabel)
         progressLabel->SetText(
             Wide(std::to_string(award->m_Progress) + " / " + std::to_string(award->m_Target)).substr(0, s_MaxProgressChars));
+    if (auto* percent = OptionalPart<vx::gui::CLabelWidget>(*this, s_PercentId, u"progress_percent"))
+        percent->SetText(Wide(std::to_string(PercentOf(*award)) + "%"));
+    ShowStage(*this, stage);
     if (get)
     {
         if (const auto& label = get->GetLabel())
@@ -153,7 +230,7 @@
     CAward* award = FindAward();
     IAwardsPlayer* player = IAwardsPlayer::Current();
     // Only a complete award whose prize is still there pays, however often the button is pressed.
-    if (!award || !player || !award->IsComplete() || award->m_TokensCollected)
+    if (!award || !player || StageOf(*award) != EStage::Ready)
         return;
     player->AddTokens(award->m_Prize);
     // Marked before SaveAll, so that the tokens and the mark are both in place when the saving
@@ -161,8 +238,10 @@
     award->m_TokensCollected = true;
     award->m_Shown = true;
     m_CanCollect = false;
-    // The item is brought up to date directly, without a Refresh: the glow goes at once, and the
-    // button after the saving.
+    // The item is brought up to date directly, without a Refresh: the stage parts change and the glow
+    // goes at once, and the button goes after the saving. The progress, and so the percentage, stays
+    // as it was.
+    ShowStage(*this, StageOf(*award));
     if (vx::gui::CWidget* glow = FindChild(s_GlowId, true).Get())
         SetHidden(*glow, true);
     player->SaveAll();
